The percentile benchmarks measure the library with one lowest percentile, 95, so they show the cost of keeping about 5 % of a minute's samples and nothing else. A vector that also has to answer the 90th percentile, the quartile or the median keeps far more, and we have no numbers for that. I'd like measurements at 10 and 1000 packets per second for lowest percentiles of 95, 90, 75 and 50, with both mixed and steadily rising delays. The read should include the lowest percentile, and the reported kept count should match it. Existing benchmark names and workloads must stay as they are.

The need follows from how the library decides what to store. A vector is created with a lowest percentile and keeps only the share of samples required to answer that percentile and the ones above it. In the benchmarks this number is the constant `kLowestPercentile`, which is 95, and `keptEntries` computes its result from the same constant. The size of the kept set therefore changes only with the number of samples in the minute, never with the share of them that is kept.

That matters because the opening comment describes two prices for an add: O(log n) in the entries kept when the sample enters the top entries, and two comparisons when it does not. A lower lowest percentile moves both factors at once. The sequence gets larger, and more samples of a mixed minute take the expensive path. Raising the packet rate only shows the first effect, because the kept share stays at 5 %.

The values make the difference plain. At 10 packets per second a minute has 600 samples, and `keptEntries` gives 5 * 600 / 100 plus 2.5, truncated to 32. With a lowest percentile of 50 the same formula gives 302. At 1000 packets per second, with 60000 samples, the two results are 3002 and 30002. The larger minute with a lowest percentile of 50 therefore holds ten times as many entries as any minute of that size does today.

The present `keptEntries` cannot report this. It takes only `size`, so a vector created with 50 would still be labelled with 32 or 3002 kept entries, and the `kept` counter would be wrong exactly where it is most interesting. The function has to receive the lowest percentile as a second parameter. The rounding and the two spare entries stay in the formula, so for 95 it returns the same values as before.

The read needs the same attention. `runMinutes` asks for the 95th, 98th and 99th percentiles in a fixed array. A vector with a lowest percentile of 50 would answer those, but the positions would all lie near the top of its sequence, and nothing would read the deep entries it keeps. I replace the 95 in the first request with the lowest percentile. With 95 the array is still 95, 98 and 99; with 50 it becomes 50, 98 and 99. The number of requests stays at three, so the reads remain comparable.

This puts a bound on the argument. The library refuses a percentile below the lowest one the vector was created for, and the second request is always 98, so a lowest percentile of 99 would make the read fail. I use nothing above 95, and the comment on `runMinutes` states the limit of 98 for whoever adds a value later.

I pass the lowest percentile to `runMinutes` as a last parameter that defaults to `kLowestPercentile`. The existing calls with three arguments then keep their meaning and need no change. The risk of a default is that a new benchmark creates its vector with one value and forgets to pass it on, which would mislabel the counter. Both new functions avoid that by reading the argument into one local variable and using it for the creation and for the run.

The obvious alternative is a second argument on `BM_PercentileMinute` and its rising counterpart. I decide against it because the argument becomes part of the benchmark's reported name: `pps:10` would turn into a name with two arguments, and comparisons with saved results probably match by name. Separate benchmarks leave the existing ones untouched. They do repeat the 95 case, but that is useful, since each table then carries its own baseline next to the lower values.

I want both sample orders because they answer different questions. With mixed delays, a lower percentile changes how many samples enter the kept entries as well as how many entries there are. With rising delays every sample enters in any case, so what differs between the rows is essentially the size of the sequence. Comparing the two tells whether a slower minute comes from more insertions or from dearer ones. For the rates I take 10 and 1000 packets per second: the first is an ordinary small minute and the second gives the largest sequences, while 100 would add runs without adding a new question.

Emptying the vector also becomes heavier. The library sets the entries of a large vector aside at a read and frees them a few at a time during the adds that follow. With 30002 entries kept, that deferred work is part of the next minute, and because `runMinutes` adds and reads inside the timed loop, it lands in `per_sample`. I do not separate it, since that counter is meant to share the whole minute out over its samples.

Some comments have to follow. The opening text speaks of the largest 5 % as if it were fixed, so I add that this share belongs to a lowest percentile of 95 and that some benchmarks lower it. The comment on `keptEntries` names 5 % too and has to speak of the share above the given percentile. The rising benchmark is introduced as "the same", which refers to the one directly before it; with a new benchmark in between, it has to name `BM_PercentileMinute` instead.

To check this, I would look at the counters before the times. The 95 rows must show 32 and 3002 kept entries, and the 50 rows 302 and 30002, with 90 and 75 giving 62 and 152 at the lower rate. The result codes of the library are not examined inside the loop, so a refused call would show up only as an implausibly fast row. The values I choose are all within what the library accepts, and the `pps` benchmarks should keep both their names and their counters. A filter that matches on the common prefix will run sixteen more cases, which lengthens such a run.

@@ -7,6 +7,11 @@
 // in the entries kept when the sample enters the top entries, and two
 // comparisons when it does not; the number of other vectors (six per
 // session) should not matter.
+//
+// The 5 % belong to a lowest percentile of 95. The benchmarks named Lowest go
+// down to the median, where a vector keeps half of the minute: more samples
+// enter the top entries, and the sequence is larger. Their read asks for the
+// lowest percentile in place of the 95th.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kSecondsPerMinute = 60;
+// The lowest percentile of a session's vectors; the benchmarks use it unless
+// an argument gives another.
 constexpr int32_t kLowestPercentile = 95;
 
 // Round-trip delays in microseconds, 200 to 400 us, in a repeatable order.
@@ -42,25 +49,29 @@
     return samples;
 }
 
-// Entries the library keeps for a vector of size samples (top 5 % plus spares).
-uint32_t keptEntries(uint32_t size) {
-    return static_cast<uint32_t>((100.0 - kLowestPercentile) * size / 100.0 + 0.5 + 2.0);
+// Entries the library keeps for a vector of size samples (the share above the
+// lowest percentile plus spares).
+uint32_t keptEntries(uint32_t size, int32_t lowestPercentile) {
+    return static_cast<uint32_t>((100.0 - lowestPercentile) * size / 100.0 + 0.5 + 2.0);
 }
 
-// Adds a minute of samples and reads the three percentiles, iteration by iteration.
-void runMinutes(benchmark::State& state, uint32_t vectorId, const std::vector<uint64_t>& samples) {
+// Adds a minute of samples and reads three percentiles, iteration by iteration:
+// the lowest one, the 98th and the 99th. lowestPercentile is the one the vector
+// was created with, at most 98 so that the vector can answer all three.
+void runMinutes(benchmark::State& state, uint32_t vectorId, const std::vector<uint64_t>& samples,
+                int32_t lowestPercentile = kLowestPercentile) {
     for (auto _ : state) {
         for (const uint64_t sample : samples) {
             percentile_add(vectorId, sample);
         }
-        PercentileRequest requests[3] = {{95, 0}, {98, 0}, {99, 0}};
+        PercentileRequest requests[3] = {{lowestPercentile, 0}, {98, 0}, {99, 0}};
         uint32_t count = 0;
         percentile_get(vectorId, 3, requests, &count);
         benchmark::DoNotOptimize(requests);
     }
     const auto perMinute = static_cast<double>(samples.size());
     state.counters["samples"] = perMinute;
-    state.counters["kept"] = keptEntries(static_cast<uint32_t>(samples.size()));
+    state.counters["kept"] = keptEntries(static_cast<uint32_t>(samples.size()), lowestPercentile);
     // Seconds per sample, add and read shared out.
     state.counters["per_sample"] = benchmark::Counter(
         perMinute, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,7 +87,29 @@
 }
 BENCHMARK(BM_PercentileMinute)->ArgName("pps")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// The same with delays growing through the minute.
+// One minute at the rate of the first argument, into a vector that answers the
+// percentiles from the second argument up. The lower that is, the more samples
+// enter the top entries and the more entries there are.
+void BM_PercentileMinuteLowest(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0)) * kSecondsPerMinute;
+    const auto lowestPercentile = static_cast<int32_t>(state.range(1));
+    uint32_t vectorId = 0;
+    percentile_create(size, lowestPercentile, &vectorId);
+    runMinutes(state, vectorId, minuteOfSamples(size), lowestPercentile);
+    percentile_remove(vectorId);
+}
+BENCHMARK(BM_PercentileMinuteLowest)
+    ->ArgNames({"pps", "lowest"})
+    ->Args({10, 95})
+    ->Args({10, 90})
+    ->Args({10, 75})
+    ->Args({10, 50})
+    ->Args({1000, 95})
+    ->Args({1000, 90})
+    ->Args({1000, 75})
+    ->Args({1000, 50});
+
+// BM_PercentileMinute with delays growing through the minute.
 void BM_PercentileMinuteRising(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0)) * kSecondsPerMinute;
     uint32_t vectorId = 0;
@@ -85,6 +118,27 @@
     percentile_remove(vectorId);
 }
 BENCHMARK(BM_PercentileMinuteRising)->ArgName("pps")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// BM_PercentileMinuteLowest with delays growing through the minute: every
+// sample enters the top entries, so the size of the sequence is what differs.
+void BM_PercentileMinuteRisingLowest(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0)) * kSecondsPerMinute;
+    const auto lowestPercentile = static_cast<int32_t>(state.range(1));
+    uint32_t vectorId = 0;
+    percentile_create(size, lowestPercentile, &vectorId);
+    runMinutes(state, vectorId, risingMinuteOfSamples(size), lowestPercentile);
+    percentile_remove(vectorId);
+}
+BENCHMARK(BM_PercentileMinuteRisingLowest)
+    ->ArgNames({"pps", "lowest"})
+    ->Args({10, 95})
+    ->Args({10, 90})
+    ->Args({10, 75})
+    ->Args({10, 50})
+    ->Args({1000, 95})
+    ->Args({1000, 90})
+    ->Args({1000, 75})
+    ->Args({1000, 50});
 
 // One minute at 10 packets/s into the vector created last, behind the
 // argument's number of other vectors (six per session).
